A template can only be filled in the body of the document. A bookmark that sits in a page header, a footer, a footnote or an endnote is rejected as missing, although the interface promises that any bookmark of the template can be filled. Letterheads and forms often keep a reference number or a date there. Filling should accept those bookmarks too. Where a name occurs both in the body and in such a part, each place should receive the text. Listing bookmarks stays limited to the main document, and parts without a requested bookmark keep their stored bytes.

The present fill reads one tree, the one parsed from m_entries[m_document], and collects its bookmarkStart elements into starts. Every requested name that is absent from starts goes into missing. So the question that is really answered is whether the main part has the bookmark, not whether the template has it. A header or footer is a separate XML part in the package with its own root element, and nothing in fill looks at it.

The declared contract is wider than that. The comment on fill in the class header says that every name must be a bookmark of the template, while the comment on bookmarks speaks only of the main document. I take the two statements as they stand. Fill should therefore search the other parts that hold paragraphs, and bookmarks should go on listing the main part only. At least one test compares the list from bookmarks with an exact set of names, which is another reason to leave its result alone.

Take a template whose body has the bookmark "name" and whose header has the bookmark "ref", and a call with "ref" set to "A-17". Today starts holds only "name", so "ref" lands in missing and the call fails as Invalid. With the new code the header tree is read as well, starts gets an entry for "ref", missing stays empty, and the header's start mark goes through the same replacement loop as a mark in the body.

The second case is a name that occurs twice, say "name" in the body and again in a footer, filled with "Kim". Today the call succeeds, but only the body's mark is in starts, so the footer silently keeps its old content. Afterwards starts holds both elements under "name" and both places receive "Kim". A caller can notice this difference. It follows the rule that fill already states for repeated names, namely that all their places receive the text.

The first design question is how to recognise the extra parts. Matching entry names such as word/header1.xml would be short, but those names are only a habit of the programs that write the files. The package declares the type of its parts in [Content_Types].xml, where an Override element ties a PartName to a ContentType. I read that entry and compare against four types: header, footer, footnotes and endnotes. PartName begins with a slash and the zip entry names do not, so storyParts cuts off the first character.

The relationships of the main document would be another source for the same knowledge. They give targets relative to the folder of the main part, so I would have to resolve paths before I could compare them with entry names. The content types give the full name directly, which makes them the simpler source. The comparison is exact, including upper and lower case, and I accept that because writers normally use the same spelling in both places.

A package whose content types are absent or broken needs no special treatment. If the entry is absent, the loop finds nothing and the list is empty. If the XML is broken, the reader stops at the error and the names found up to that point are kept. In the empty case fill works on the main part alone, exactly as it does now, so a minimal package put together by a test keeps working.

An extra part that cannot be parsed is a less obvious choice. I could make fill fail, but a template with a damaged footer can be filled in its body today, and that should not break. So such a part is passed over and its bytes stay as they are. The cost is that a bookmark which exists only in the damaged part is reported as missing. The main part keeps its strict check and still fails with "unreadable document part".

The replacement loop needs little change, because it already works from a start element and its siblings. What it takes from outside is the document that creates nodes and the tag names built from the prefix w. Both now depend on the part: each tree has its own QDomDocument, and a footer may bind the namespace to another prefix than the body does. I derive them inside the loop from start.ownerDocument(). This way starts can stay a plain hash of element lists, and the loop body keeps its shape and indentation.

Element lists alone would not tell me which parts have to be written back, so a small struct, Part, holds the entry index, the tree and a changed flag. The flag is set when a requested name is found in that part. The trees must also live as long as the elements in starts refer to them, and the parts list in fill ensures that, since it is declared before starts and lasts until the function returns.

The flag matters at the end. Serialising a part rebuilds its declaration and may alter its spelling, so a header without a requested bookmark should not go through it. Only changed parts replace their bytes in entries. The main part starts out with changed set to true, because today it is serialised on every successful fill, even with an empty hash, and I want that output to stay as it is.

The order of the checks also holds. All trees are read and searched before missing is evaluated, and no tree is modified until that check has passed. A mark outside a paragraph still ends the fill with "bookmark outside a paragraph", and this now applies to marks in the extra parts too. So if a requested name occurs in the body and also at a bad position in a header, the call now fails where it used to succeed. I prefer that to a document that is filled in part without anyone knowing.

Bookmark ids need no extra care. The end mark is matched while walking the siblings of the start mark, so an id that is used in both the body and a footer cannot be confused across parts. The cost is one more small parse for the content types and one for each header, footer or notes part per call, which seems acceptable next to parsing the body and zipping the package.

A test should build a package with a content types entry, a body and a header with a prefix other than w, and then fill a name that exists only in the header. It should check that the text arrives there and that the new elements use the header's prefix. Further cases are a name shared by body and footer, a footer without requested bookmarks whose bytes must be identical afterwards, a damaged footer beside a valid body, and a name found nowhere, which must still be Invalid. The list from bookmarks should be checked on the same template to pin down that it names the body's marks only.

@@ -1,10 +1,11 @@
 /*
  * Turns a .docx package into filled copies of itself, entirely in memory. Opening copies the file
  * entries into a list and parses the main XML part once, only to reject a broken one. Listing
- * bookmarks and filling parse the stored bytes again, so a fill edits a tree of its own and the
- * template stays reusable. A filled tree is serialised in place of the main part and the entries
- * are zipped into a byte array, which a separate call puts on disk. The libzip helpers pass
- * ownership of sources and archives around, so the order of their cleanup calls matters.
+ * bookmarks parses the stored bytes of that part again. Filling parses them too, together with the
+ * headers, footers and notes, so a fill edits trees of its own and the template stays reusable.
+ * Filled trees are serialised in place of their parts and the entries are zipped into a byte array,
+ * which a separate call puts on disk. The libzip helpers pass ownership of sources and archives
+ * around, so the order of their cleanup calls matters.
  */
 #include "platform/office/docxtemplate.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const char* const kDocumentEntry = "word/document.xml";
+const char* const kContentTypesEntry = "[Content_Types].xml";
+// Content types of the parts beside the main one whose paragraphs may carry bookmarks to fill.
+const QStringList kStoryTypes{
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"_s,
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"_s,
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"_s,
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"_s,
+};
 const QString kMainNamespace = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
 
 // Discards instead of closing: the archive is opened only for reading, so there is nothing to
@@ -151,6 +160,37 @@
     for (int i = 0; i < list.size(); ++i)
         out.append(list.at(i).toElement());
     return out;
+}
+
+// One XML part during a fill. The elements found in a tree are only usable while its document
+// exists, so the parts must outlive them.
+struct Part
+{
+    qsizetype entry; // index in the package entries
+    QDomDocument doc;
+    bool changed; // to be serialised again
+};
+
+// Entry names of the headers, footers and notes. The package declares the type of its parts, which
+// is more reliable than guessing from names like "header1.xml". A package without readable
+// declarations yields what could be read of them, possibly nothing.
+QStringList storyParts(const QList<std::pair<QString, QByteArray>>& entries)
+{
+    QStringList names;
+    for (const auto& [name, data] : entries) {
+        if (name != QLatin1String(kContentTypesEntry))
+            continue;
+        QXmlStreamReader reader(data);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Override"_s)
+                continue;
+            const QXmlStreamAttributes attrs = reader.attributes();
+            // Part names start with a slash, entry names do not.
+            if (kStoryTypes.contains(attrs.value(u"ContentType"_s).toString()))
+                names.append(attrs.value(u"PartName"_s).toString().mid(1));
+        }
+    }
+    return names;
 }
 
 // Serialised package of the entries, in their order.
@@ -262,7 +302,8 @@
 }
 
 // A name used by two bookmarks appears twice. An unreadable part gives an empty list, the same as
-// a document without bookmarks.
+// a document without bookmarks. Only the main part is listed; fill also accepts the bookmarks of
+// headers, footers and notes.
 QStringList DocxTemplate::bookmarks() const
 {
     QStringList out;
@@ -278,25 +319,41 @@
 
 Result<QByteArray> DocxTemplate::fill(const QHash<QString, QString>& values) const
 {
-    QDomDocument doc;
+    // The main part is serialised on every fill, whether or not a bookmark of it is named.
+    Part mainPart{m_document, {}, true};
     QString reason;
-    if (m_document < 0 || !readTree(m_entries[m_document].second, doc, &reason))
+    if (m_document < 0 || !readTree(m_entries[m_document].second, mainPart.doc, &reason))
         return Error::invalid(u"unreadable document part"_s, reason);
-    const QString w = mainPrefix(doc.documentElement());
-    const QString runTag = w + u":r"_s;
-    const QString startTag = w + u":bookmarkStart"_s;
-    const QString endTag = w + u":bookmarkEnd"_s;
-
-    // A list per name, because a template may repeat a bookmark name; all its places receive the
-    // text.
+    QList<Part> parts{mainPart};
+    // A broken header, footer or notes part is passed over and stays as it is: the rest of the
+    // template can still be filled.
+    const QStringList stories = storyParts(m_entries);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (i == m_document || !stories.contains(m_entries[i].first))
+            continue;
+        Part part{i, {}, false};
+        if (readTree(m_entries[i].second, part.doc, &reason))
+            parts.append(part);
+    }
+
+    // A list per name, because a template may repeat a bookmark name, in one part or across
+    // several; all its places receive the text.
     QHash<QString, QList<QDomElement>> starts;
-    for (const QDomElement& e : elementsNamed(doc, startTag))
-        starts[e.attribute(w + u":name"_s)].append(e);
+    for (Part& part : parts) {
+        const QString w = mainPrefix(part.doc.documentElement());
+        for (const QDomElement& e : elementsNamed(part.doc, w + u":bookmarkStart"_s)) {
+            const QString name = e.attribute(w + u":name"_s);
+            if (!values.contains(name))
+                continue;
+            starts[name].append(e);
+            part.changed = true;
+        }
+    }
     QStringList missing;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!starts.contains(it.key()))
             missing.append(it.key());
-    // Checked before the tree is touched. The hash has no defined order, so the names are sorted
+    // Checked before any tree is touched. The hash has no defined order, so the names are sorted
     // to keep the message stable.
     if (!missing.isEmpty()) {
         missing.sort();
@@ -305,9 +362,16 @@
 
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         for (QDomElement start : starts.value(it.key())) {
+            // The mark may lie in any of the parts. Each has its own document to create nodes with
+            // and may use its own prefix.
+            QDomDocument doc = start.ownerDocument();
+            const QString w = mainPrefix(doc.documentElement());
+            const QString runTag = w + u":r"_s;
+            const QString startTag = w + u":bookmarkStart"_s;
+            const QString endTag = w + u":bookmarkEnd"_s;
             QDomNode parent = start.parentNode();
             // A run can only be inserted beside the mark when that lies directly in a paragraph.
-            // Returning midway is harmless, as only the local tree has been changed.
+            // Returning midway is harmless, as only the local trees have been changed.
             if (!parent.isElement() || parent.toElement().tagName() != w + u":p"_s)
                 return Error::invalid(u"bookmark outside a paragraph"_s, it.key());
             // End marks are matched by id, which is what ties them to their start mark.
@@ -364,9 +428,11 @@
     }
 
     QList<std::pair<QString, QByteArray>> entries = m_entries;
-    // Indent -1 adds no whitespace at all; line breaks or indentation between elements would
-    // change the part.
-    entries[m_document].second = doc.toByteArray(-1);
+    // Parts without a filled bookmark, the main one aside, keep their stored bytes. Indent -1 adds
+    // no whitespace at all; line breaks or indentation between elements would change the part.
+    for (const Part& part : parts)
+        if (part.changed)
+            entries[part.entry].second = part.doc.toByteArray(-1);
     return zipEntries(entries);
 }
 
